BackgroundEventManager can also refresh the profile on demand: RefreshNow asks the server right away, for example after a chip transfer. The test suite only covers requests caused by Start or by the clock, so a broken on-demand refresh would go unnoticed. Please cover it. The tests should show that it asks at once without disturbing the twelve-second rhythm, that it is held back at a table, on the login screen, offline and logged out, that a good answer updates chips and name, and that a failed answer changes nothing. The description at the top of the file should mention it too.

The comment at the top of the file says that Start or a step of the manual clock makes the manager send a request. That matches how the tests cause their requests, but it leaves out a third trigger. BackgroundEventManager has a public RefreshNow, which runs one round immediately, under the same conditions as the others and besides the 12-second rhythm. It is meant for moments when the player has just changed the balance, such as a chip transfer.

Nothing here pins that promise down. If RefreshNow restarted the timer, started a second loop or ignored the login screen, every present check would still pass, because none of them goes through that entry point. The result would be either surplus requests or a stale balance after a transfer, and both are easy to miss by hand. So the need is for coverage, and the manager itself stays as it is.

The fixture already has what I need. Channel notes each event and keeps the latest callback, clock is manual, and Answer hands JSON to that callback. RefreshNow is a plain public call, so I add no helper and no new recording. I could squeeze the calls into the existing tests for the rhythm and the skipped rounds, but those count requests against elapsed time, and an extra request in the middle would blur what their numbers mean. Separate tests keep each count readable.

For the rhythm I start the manager, let 5 seconds pass and call RefreshNow. The channel should then hold two Playerprofile events, one from Start and one from the call. After 6 more seconds, at 11 s, there should still be two. After another 2 seconds, at 13 s, there should be three, because the regular round falls at 12 s. After a further 12 seconds, at 25 s, there should be four, the last one coming from the round at 24 s.

Those times are chosen to separate the likely mistakes. If the call restarted the timer, the next round would fall at 17 s, and the count at 13 s would be two instead of three. If the call started a second loop beside the first, an extra round at 17 s would make the count at 25 s five instead of four. I also place the checks a second away from the due times at 12 s and 24 s, so the test does not depend on how a sum of steps rounds at the boundary.

The second test covers the conditions. With the table shown, Start is held back, so the event list begins empty. I then call RefreshNow at the table, on the login screen, with open set to false and with an empty PlayerId, and expect an empty list after each call. Checking after each one costs a few lines, but a failure then points at the condition that let the request through, which one check at the end would not do.

A refused call must not be queued either. Once PlayerId is back to p-7, I let 11 seconds pass, which is still short of the first regular round at 12 s, and expect no request. Only a new RefreshNow then produces exactly one. Without the pause, a refusal that merely postponed the request could slip through, because the last call would add its own request at about the same moment.

The third test follows the answer. Start is answered with the name ann and 1520.5 chips, then RefreshNow is called and answered with Ann_2 and 1020.5 chips, as if 500 chips had been transferred away. SavedLoginData.chips should be 1020.5, chipsShown should hold 1520.5 and 1020.5 in that order, and namesShown should hold only Ann_2, since the first answer repeats the saved name. The clock does not move in this test, so the second answer can only belong to the on-demand request. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For refusals I do extend an existing test, because AFailedOrBrokenAnswerChangesNothing already ends with the right expectations: no chips shown, a stored total of 0 and the name ann. After the answer whose chips value is the text lots, I call RefreshNow and answer it with a failed status, the name y and 2 chips. If that answer were accepted, chipsShown would no longer be empty and the total would become 2. The existing checks catch this without being altered.

Finally, the opening comment has to name RefreshNow beside Start and the clock, and say that the file checks the on-demand refresh as well as the periodic one. Its closing advice, that a test has to cause a request before it can answer one, still holds, and RefreshNow is now one more way to do so. The new tests rest on the manager's stated contract for RefreshNow; its implementation probably just shares the round that the timer uses, and the tests do not depend on more than that.

@@ -1,6 +1,7 @@
 /*
- * Checks the periodic profile refresh without a network or real waiting. Start or a step of the
- * manual clock makes the manager send a request, which passes through SocketGamemanager into
+ * Checks the profile refresh, periodic and on demand, without a network or real waiting. Start,
+ * RefreshNow or a step of the manual clock makes the manager send a request, which passes through
+ * SocketGamemanager into
  * Channel, where the event is noted and the callback kept. Answer then plays the server by handing
  * JSON to that callback, and the effect is read from SavedLoginData and from the lists the signals
  * fill. A test therefore has to cause a request before it can answer one.
@@ -80,6 +81,22 @@
     EXPECT_EQ(channel.events.size(), 4);
 }
 
+TEST_F(Refresh, RefreshNowAsksAtOnceAndKeepsTheTwelveSecondRhythm)
+{
+    refresh.Start();
+    clock.Advance(5);
+    refresh.RefreshNow();
+    EXPECT_EQ(channel.events, (QStringList{QStringLiteral("Playerprofile"), QStringLiteral("Playerprofile")}));
+    clock.Advance(6);
+    EXPECT_EQ(channel.events.size(), 2);
+    // At 13 s: the regular round was still due at 12 s, not 12 s after RefreshNow.
+    clock.Advance(2);
+    EXPECT_EQ(channel.events.size(), 3);
+    // At 25 s: only the round at 24 s is new, so RefreshNow started no second loop.
+    clock.Advance(12);
+    EXPECT_EQ(channel.events.size(), 4);
+}
+
 TEST_F(Refresh, SkipsRoundsAtATableOnTheLoginScreenLoggedOutOrOffline)
 {
     // Shown before Start, so the immediate first request is held back as well.
@@ -103,6 +120,32 @@
     EXPECT_EQ(channel.events.size(), 1);
 }
 
+TEST_F(Refresh, RefreshNowIsHeldBackUnderTheSameConditions)
+{
+    table.Show();
+    refresh.Start();
+    refresh.RefreshNow();
+    EXPECT_TRUE(channel.events.isEmpty());
+    table.Hide();
+    login.Show();
+    refresh.RefreshNow();
+    EXPECT_TRUE(channel.events.isEmpty());
+    login.Hide();
+    open = false;
+    refresh.RefreshNow();
+    EXPECT_TRUE(channel.events.isEmpty());
+    open = true;
+    ui.assetOfGame.SavedLoginData.PlayerId.clear();
+    refresh.RefreshNow();
+    EXPECT_TRUE(channel.events.isEmpty());
+    ui.assetOfGame.SavedLoginData.PlayerId = QStringLiteral("p-7");
+    // Still before the first regular round at 12 s: a refused call is not made up later.
+    clock.Advance(11);
+    EXPECT_TRUE(channel.events.isEmpty());
+    refresh.RefreshNow();
+    EXPECT_EQ(channel.events.size(), 1);
+}
+
 TEST_F(Refresh, AnAnswerUpdatesChipsAndOnlyAChangedName)
 {
     refresh.Start();
@@ -118,6 +161,18 @@
     EXPECT_EQ(ui.assetOfGame.SavedLoginData.Username, QStringLiteral("Ann_2"));
 }
 
+TEST_F(Refresh, AnAnswerToRefreshNowUpdatesChipsAndName)
+{
+    refresh.Start();
+    Answer(R"([{"status":"success","result":{"username":"ann","chips":1520.5}}])");
+    // As after a chip transfer; the clock stands still, so the next answer is to this request.
+    refresh.RefreshNow();
+    Answer(R"([{"status":"success","result":{"username":"Ann_2","chips":1020.5}}])");
+    EXPECT_EQ(ui.assetOfGame.SavedLoginData.chips, 1020.5);
+    EXPECT_EQ(chipsShown, (QList<double>{1520.5, 1020.5}));
+    EXPECT_EQ(namesShown, QStringList{QStringLiteral("Ann_2")});
+}
+
 TEST_F(Refresh, AFailedOrBrokenAnswerChangesNothing)
 {
     refresh.Start();
@@ -126,6 +181,9 @@
     Answer(R"([{"status":"failed","result":{"username":"x","chips":1}}])");
     clock.Advance(12);
     Answer(R"([{"status":"success","result":{"chips":"lots"}}])");
+    // A failed answer to a refresh on demand is refused as well.
+    refresh.RefreshNow();
+    Answer(R"([{"status":"failed","result":{"username":"y","chips":2}}])");
     EXPECT_TRUE(chipsShown.isEmpty());
     EXPECT_EQ(ui.assetOfGame.SavedLoginData.chips, 0);
     EXPECT_EQ(ui.assetOfGame.SavedLoginData.Username, QStringLiteral("ann"));
